The popup menu tests barely cover right-to-left items. The painted check runs on the pebble skin alone and looks at a check mark, a caption and a shortcut. A submenu's arrow and an item's image are not checked in that direction, and the mirrored places are checked only for the narrowest image column. Nothing paints an item whose menu has wider images, in either direction. Extend the tests to these cases, running the painted item, arrow and wide-column checks on both nightfall and pebble, so that a mirroring mistake is caught. Existing checks must stay as strict.

The painted right-to-left check, rightToLeftItem, loads its skin with builtSkin(QStringLiteral("pebble")), so it never touches nightfall. The neighbouring slots in the class, such as checkShortcutAndArrow, take their skin from skins_data and run once for each of the two names. A mirroring mistake that shows only with the other skin's margins or background would pass unnoticed.

The look that rightToLeftItem paints is a checked item with a caption and a shortcut. TMenuItemLook also has the SubMenu kind, an image and an imageWidth, and each of these has its own place in the item. PaintMenuItem draws the arrow after the shortcut and the image in the column where the check mark otherwise goes, so both have to follow the direction. If the arrow stayed at the right edge, the present right-to-left check would still pass.

The geometry has a similar gap. The last checks of popupItemPlaces expect the image at QRect(150 - 6 - 16, 0, 16, 20), which is the narrowest column, with a picture whose left margin is 5. The comment on MenuItemPlaces promises more than that: a right-to-left item mirrors every place, and the column is imageWidth wide but at least MenuImageWidth. Neither a wider column nor a missing menu item picture is tried in the mirrored direction.

Take an item 150 wide with 24-pixel images and that same picture. Left to right the column is QRect(6, 0, 24, 20), so its mirror starts at 150 - 6 - 24 = 120, and the caption, which starts at 33 left to right, ends at 116. If a mistake mirrored with a fixed 16, the column would start at 128 and overrun its proper right end by 8 pixels. The present checks accept such a mistake, because 16 happens to be right for them. The new ones compare against 120 and 116 and reject it.

Without a picture the column starts at 1, so its mirror is QRect(133, 0, 16, 20). I write these three results as plain numbers, because a test that only compares two calls of the same function could agree with itself while both calls are wrong. After them comes a loop over both pictures and the widths 0, 16 and 24, which compares image, caption, shortcut and arrow with the reflection of their left-to-right rectangles. The plain numbers anchor the loop, and the loop covers the combinations.

The reflection itself is one line: the new x is the item's width less the old x and the old width. I put it in mirroredPlace, since the places test, the arrow test and the image column all need it. QRect::right() is one less than x plus width, so working from x and width avoids the off-by-one corrections that the existing expressions have to carry. A second helper, imageColumn, turns the skin's LeftWidth and a column width into a rectangle in popup coordinates for either direction.

In rightToLeftItem the hand-written column starts at r.right() - e.LeftWidth - MenuImageWidth. The helper gives the same rectangle: the reflected x is the item's width less LeftWidth, less 1, less 16, and adding r.left() gives exactly r.right() - LeftWidth - 16. The existing ink count of at least 10 therefore keeps its meaning. I also add the centring check with a tolerance of 2, so a mark pushed to one side of the mirrored column fails. The element reference e has no further use in that function, so it goes.

Running that function on both skins leaves the remaining limits untouched. They depend on the test font and on LeftWidth, which is read from the skin. The one thing that could differ is a background holding the menu text colour by chance. The left-to-right tests already run on nightfall and look for the same ink near both ends of an item, so I expect no trouble there, though only a test run confirms it.

For the submenu I paint two right-to-left items with the same caption, one of the SubMenu kind and one normal. The first MenuShortcutEnd pixels must hold no ink in the normal item and at least 8 pixels of it in the submenu. At the right edge I compare the two ink counts with each other instead of demanding zero, so a skin whose frame has a text-coloured pixel in its last column does not break the check. An arrow left at the right edge raises only the submenu's count there and fails.

I do not check which way the arrow points. The header says that the places are mirrored and says nothing about the arrow's shape, so an expectation about the shape would be a guess. The same caution applies to where a small image sits inside a wider column: the header does not say, so the image case keeps its 16-pixel image in a 16-pixel column.

The image case fits at the end of imagesAndGlyphs, where the cross glyph already exists. The cross is symmetric and two pixels thick, so the pixel at 8 from the column's left is black whichever way the image is laid. To show that the image is not also drawn at the left, I paint the same look with a null image and compare everything left of the column pixel by pixel. The caption stays the same in both pictures because imageWidth does not change. The look is set back to unchecked first, so the sunken ground plays no part.

For wider columns I considered repeating the absolute limits used for captions, but those need a tolerance for the side bearings of the letters. A relative check is sharper. If the first caption ink lies at column 30 with the narrowest column, it must lie at 38 with 24-pixel images; right to left, a last ink column of 120 must become 112. The bearing is the same in both pictures, so the shift is exactly 24 - 16 = 8 and no tolerance is needed.

The same lambda also compares widths 0 and 16, which must give equal caption edges because 16 is the minimum. For the right-to-left search I stop at the column's left edge, so that skin pixels near the item's end cannot be taken for the caption. A caption that is missing altogether also fails, because inkColumns then returns -1 for both widths and -1 is not 8 away from itself.

These additions exercise only PaintMenuItem and MenuItemPlaces through their present signatures and need no new include, because QPixmap already serves the glyph. The existing right-to-left limits keep their numbers, and the new slots follow the class's habit of forwarding their data function to skins_data. The checks on widths and places follow from the comments in MenuLayout.h, so a failure there would probably mean that the painter and the layout disagree.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// A place inside an item of this width, moved to where a right-to-left item has it.
+QRect mirroredPlace(const QRect& place, int width) {
+    return QRect(width - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
+// The image column of an item painted at this rectangle, in the popup's coordinates.
+QRect imageColumn(const TSkinData& skin, const QRect& item, int width, bool rightToLeft) {
+    const QRect place(skin.MenuItem()->LeftWidth + 1, 0, width, item.height());
+    return (rightToLeft ? mirroredPlace(place, item.width()) : place).translated(item.topLeft());
+}
+
 TMenuItemLook itemLook(const QString& caption) {
     TMenuItemLook look;
     look.caption = caption;
@@ -147,8 +158,13 @@
     void separatorFromSecondFrame();
     void checkShortcutAndArrow_data() { skins_data(); }
     void checkShortcutAndArrow();
+    void rightToLeftItem_data() { skins_data(); }
     void rightToLeftItem();
     void imagesAndGlyphs();
+    void rightToLeftSubMenu_data() { skins_data(); }
+    void rightToLeftSubMenu();
+    void wideImageColumn_data() { skins_data(); }
+    void wideImageColumn();
 
     void flatSkinFallsBack();
     void disabledInkWhenShadowIsTextColour();
@@ -234,6 +250,22 @@
     QCOMPARE(r.caption.right(), 150 - 25 - 1);
     QCOMPARE(r.shortcut.left(), 11);
     QCOMPARE(r.arrow, QRect(0, 0, 11, 20));
+    // The same with wider images and without a picture.
+    const TMenuItemPlaces wide = MenuItemPlaces(QSize(150, 20), &item, 24, true);
+    QCOMPARE(wide.image, QRect(120, 0, 24, 20));
+    QCOMPARE(wide.caption.right(), 116);
+    QCOMPARE(MenuItemPlaces(QSize(150, 20), nullptr, 0, true).image, QRect(133, 0, 16, 20));
+    const TDataSkinObject* const pictures[] = {&item, nullptr};
+    for (const TDataSkinObject* picture : pictures) {
+        for (int imageWidth : {0, 16, 24}) {
+            const TMenuItemPlaces ltr = MenuItemPlaces(QSize(150, 20), picture, imageWidth, false);
+            const TMenuItemPlaces rtl = MenuItemPlaces(QSize(150, 20), picture, imageWidth, true);
+            QCOMPARE(rtl.image, mirroredPlace(ltr.image, 150));
+            QCOMPARE(rtl.caption, mirroredPlace(ltr.caption, 150));
+            QCOMPARE(rtl.shortcut, mirroredPlace(ltr.shortcut, 150));
+            QCOMPARE(rtl.arrow, mirroredPlace(ltr.arrow, 150));
+        }
+    }
 }
 
 void TestMenuPaint::skins_data() {
@@ -451,8 +483,8 @@
 }
 
 void TestMenuPaint::rightToLeftItem() {
-    const auto skin = builtSkin(QStringLiteral("pebble"));
-    const TDataSkinObject& e = *skin->MenuItem();
+    QFETCH(QString, name);
+    const auto skin = builtSkin(name);
     const QColor ink = ToQColor(skin->MenuTextColor());
     TMenuItemLook look = itemLook(QStringLiteral("Use Skins"));
     look.checked = true;
@@ -462,9 +494,10 @@
     const QRect r = item.item;
     // The check mark in the column at the right, the caption before it, the shortcut at the
     // left ending 11 pixels after the left edge.
-    const QRect column(r.right() - e.LeftWidth - MenuImageWidth, r.top(), MenuImageWidth,
-                       r.height());
+    const QRect column = imageColumn(*skin, r, MenuImageWidth, true);
     QVERIFY(countInk(item.image, column, ink) >= 10);
+    const auto [mFirst, mLast] = inkColumns(item.image, column, ink);
+    QVERIFY(qAbs((mFirst - column.left()) - (column.right() - mLast)) <= 2);
     const auto [first, last] =
         inkColumns(item.image, QRect(r.left(), r.top(), 50, r.height()), ink);
     QVERIFY2(first >= r.left() + MenuShortcutEnd && first <= r.left() + MenuShortcutEnd + 3,
@@ -512,6 +545,60 @@
     const int left = PopupBorder + e.LeftWidth + 1 + 1;
     QCOMPARE(rgb(checked.image, left, cy), rgb(ToQColor(SystemColour(COLOR_BTNSHADOW))));
     QCOMPARE(rgb(checked.image, cx, cy), qRgb(0, 0, 0) & 0xFFFFFFu);
+    // Right to left the image is in the column at the right and nowhere left of it.
+    look.checked = false;
+    look.rightToLeft = true;
+    const PaintedItem mirrored = paintItem(*skin, look);
+    const QRect column = imageColumn(*skin, mirrored.item, MenuImageWidth, true);
+    QCOMPARE(rgb(mirrored.image, column.left() + 8, cy), qRgb(0, 0, 0) & 0xFFFFFFu);
+    look.image = QPixmap();
+    const PaintedItem bare = paintItem(*skin, look);
+    const QRect rest(mirrored.item.topLeft(), QPoint(column.left() - 1, mirrored.item.bottom()));
+    QCOMPARE(mirrored.image.copy(rest), bare.image.copy(rest));
+}
+
+void TestMenuPaint::rightToLeftSubMenu() {
+    QFETCH(QString, name);
+    const auto skin = builtSkin(name);
+    const QColor ink = ToQColor(skin->MenuTextColor());
+    TMenuItemLook look = itemLook(QStringLiteral("&Skins"));
+    look.rightToLeft = true;
+    const PaintedItem plain = paintItem(*skin, look);
+    look.kind = TMenuItemLook::SubMenu;
+    const PaintedItem sub = paintItem(*skin, look);
+    // The arrow is in the item's first 11 pixels, and the last 11 are as without one.
+    const QRect r = sub.item;
+    const QRect place(r.width() - MenuShortcutEnd, 0, MenuShortcutEnd, r.height());
+    const QRect atRight = place.translated(r.topLeft());
+    const QRect atLeft = mirroredPlace(place, r.width()).translated(r.topLeft());
+    QCOMPARE(countInk(plain.image, atLeft, ink), 0);
+    QVERIFY(countInk(sub.image, atLeft, ink) >= 8);
+    QCOMPARE(countInk(sub.image, atRight, ink), countInk(plain.image, atRight, ink));
+}
+
+void TestMenuPaint::wideImageColumn() {
+    QFETCH(QString, name);
+    const auto skin = builtSkin(name);
+    const QColor ink = ToQColor(skin->MenuTextColor());
+    TMenuItemLook look = itemLook(QStringLiteral("Use Skins"));
+    // The column of the caption's ink that is nearest to the image column.
+    auto captionEdge = [&](int imageWidth, bool rightToLeft) {
+        look.imageWidth = imageWidth;
+        look.rightToLeft = rightToLeft;
+        const PaintedItem painted = paintItem(*skin, look);
+        const QRect column = imageColumn(*skin, painted.item, qMax(imageWidth, MenuImageWidth),
+                                         rightToLeft);
+        QRect area = painted.item;
+        if (rightToLeft)
+            area.setRight(column.left() - 1);
+        const QPair<int, int> columns = inkColumns(painted.image, area, ink);
+        return rightToLeft ? columns.second : columns.first;
+    };
+    // Images up to 16 pixels wide change nothing, wider ones push the caption away.
+    QCOMPARE(captionEdge(16, false), captionEdge(0, false));
+    QCOMPARE(captionEdge(16, true), captionEdge(0, true));
+    QCOMPARE(captionEdge(24, false), captionEdge(0, false) + 8);
+    QCOMPARE(captionEdge(24, true), captionEdge(0, true) - 8);
 }
 
 void TestMenuPaint::flatSkinFallsBack() {
